When EseguiRicerca refuses a search because the company cannot be chosen or its rebuild was interrupted, RicercaClienteCorrente still holds the previous search, rows and open database included. A refused search should leave the current search with the new criteria and no rows, so that old customers are not taken for its result.

EseguiRicerca first calls ScegliAzienda and returns false when that fails, then refuses a company whose rebuild was interrupted. It touches RicercaClienteCorrente after both checks, where `*ricerca = criteri` replaces the criteria and whatever the earlier search had found. A refusal therefore leaves the global as the last run that passed both checks left it. The rebuild case is the worse one: ScegliAzienda has already made the new company the one worked on, while the rows in the global still belong to the old one. The old result can also keep its company database read-locked if nobody has walked it to its end.

Suppose company 01 was searched with RagioneSociale "ROSSI" and found customers, and a search for "BIANCHI" in company 02 follows, where 02 has an interrupted rebuild. Under the present lines the call returns false with 02 selected, while RicercaClienteCorrente still says "ROSSI" and holds the rows from 01. Under the new lines it returns false with RagioneSociale "BIANCHI" and an empty SearchResult. A search that passes both checks still gets its DatabaseName from the chosen company and goes through SEARCH() as before.

I take over the criteria before the first check instead of clearing the rows in each refusal branch, because one place then covers both returns and also an error raised while the company is being chosen. I keep the same shared object and assign into it, as the code does now, so anyone holding that object still sees the current search. I also reset SearchResult and DatabaseRicerca explicitly, since `criteri` is a full CSearchClient and a caller could pass a copy of an earlier search with its results. I only drop the references and do not call close() on the result, because another holder may still be reading it.

One consequence is that a refused first search now leaves a CSearchClient without rows in the global, where it was null before. A search that fails inside SEARCH() already leaves such an object, so readers probably cope with it, but uses of the global that test only for null should be checked. A test should run a successful search, then one for an unconfigured company and one for a company with a rebuild mark, and expect false, a null SearchResult and the new criteria each time.

@@ -50,6 +50,17 @@
 }
 
 bool EseguiRicerca(CommandContext& ctx, const model::CSearchClient& criteri, const std::string& azienda) {
+    // The search kept from before gives way first: a search refused below
+    // must not leave the rows of another one (perhaps of another company)
+    // as its result, nor their database open.
+    auto& ricerca = core::G().RicercaClienteCorrente;
+    if (!ricerca)
+        ricerca = std::make_shared<model::CSearchClient>();
+    // The caller sets every criterion it means and clears the others; rows
+    // that came along with them are not this search's.
+    *ricerca = criteri;
+    ricerca->SearchResult.reset();
+    ricerca->DatabaseRicerca.reset();
     if (!ScegliAzienda(ctx, azienda))
         return false;
     // A company whose rebuild was interrupted has its database in the
@@ -59,11 +70,6 @@
         return false;
     }
     const auto scelta = model::Applicazione().Aziende()->Item(azienda);
-    auto& ricerca = core::G().RicercaClienteCorrente;
-    if (!ricerca)
-        ricerca = std::make_shared<model::CSearchClient>();
-    // The caller sets every criterion it means and clears the others.
-    *ricerca = criteri;
     ricerca->DatabaseName = platform::joinWindowsPath(scelta->GetPath(), "vorsep.mdb");
     if (!ricerca->SEARCH() && ricerca->lastError()) {
         const auto& e = ricerca->lastError();
